Several point input tests say too little when they fail. The grow-box test does not name the feedback mode it was trying. The checks on a drag during a long operation, on clicks kept in the queue and on the damaged check sums dialog leave out what was queued, shown or still pending. The double-click test carries on silently when its scripted press never arrives, so a later check takes the blame. A failure in these places should report the relevant loop, queue, dialog or click details, without disturbing the script. All existing expectations stay.

These tests drive the event loop with a script and a queue, and most of them end in a comparison of two small integers or a bare boolean. When such a comparison fails, the report holds the two values and perhaps a sentence about the intention. It does not say what the loop was doing or what input was still waiting, which is the first thing I would want to know.

The grow-box test is the plainest case. It runs over modes 1 and 4 and checks that GetPointFrom gives 0 and that feedbackMode ends at 0 for mode 1 and unchanged otherwise. Neither check carries a message. If GetPointFrom gave 1 on one of the two turns, the report would show 1 against 0 and leave me to guess the mode. For the second check the expected value gives the mode away, but the result of the first one stays ambiguous.

The check on queued clicks has the opposite problem: it has a message, but a vague one. Suppose one mouse-up is lost. Today the report gives 3 against 4 and "no click is lost". With the queue described by kind, the same failure also reads "3 events queued, 2 mouse-down, 1 mouse-up", which says directly what went missing.

The double-click test hides a failure of its own setup. The queuedPress lambda polls EventAvail up to 100 times and returns nothing, so a press that never comes looks the same as one that came at once. WaitDoubleClick then has no press to judge and probably answers false, which the test accepts. The next check fails with "a click elsewhere stays queued", although the truth is that there was never a click to keep.

I therefore want queuedPress to answer whether the press came, and both callers to assert it. The number of polls has to stay exactly as it is, because every poll plays a script step and moves the virtual clock. A loop that stops as soon as came is true, with the same bound of 100, makes the same EventAvail calls as the present condition. Calling EventAvail once more afterwards to test the result would be simpler to write, but it would consume another step, so I avoid it.

The same concern shapes the descriptions themselves. A tempting way to describe the queue is to walk it with GetNextEvent or to look with EventAvail, but both are polling calls and run the input pump. A failing EXPECT does not stop the test, so a description that polled would change the input the following checks see. CountQueuedEvents with a mask, CountScriptSteps and TickCount are enough to say what waits and how far the script has come. They are not among the calls the platform documents as polling.

The descriptions go into the messages streamed into the checks rather than into SCOPED_TRACE. GoogleTest evaluates a streamed message only when the check fails, and after the checked expression has run. So LoopText beside GetPointFrom shows the record as the input left it. A SCOPED_TRACE text would be built beforehand and would show the state before the call, which is the less useful half.

I keep four small functions instead of one that prints everything. The queue matters for the poll checks, the modal log for the check sum dialog, the loop's record for inputs and operations, and the distance of a press from the first click for the double-click rule. One big dump on every check would bury the relevant number. In LoopText the uint8_t fields are cast to int, since a stream would otherwise print them as characters, and the input states are cast as well, so that they appear as the numbers of their enumeration.

In the long-operation test, up to 8 polls must carry out the drag and then break. The check on broke has no text, and the check on the left edge has none either. I count the polls in a variable that outlives the loop. If the break came on the first poll and the window did not move, the report says "after 1 polls" and gives the top edge before and after. If no break came, it shows the loop's record and what is still queued or scripted.

As an example, take a window whose top stays at its old value while the break arrives on poll 1. The present check reports 0 against 20 and says the window was dragged, which is the expectation and not the event. The new one adds the same top twice and the poll count, and I can tell that command-period overtook the drag.

The damaged check sums test runs the loop twice, once for Continue and once for Quit, and both runs assert that exactly one dialog was logged. If the log is empty there are two quite different causes: the check never ran, or it ran and did not ask. The damaged variable probably separates them, as it is the count the test hands to the check and the check takes it when it looks. Printing it beside the log tells a count still pending from one already taken.

ModalText lists each logged dialog with its kind, its id and the item that ended it. When a second dialog slips in, the size check now names it instead of only reporting 2 against 1. For the Quit run, the pass count is worth a message too. The limit of 50 is the emergency exit, so reaching it means that the quit did not end the loop, and LoopText then shows whether the leave flag or a pending state was left behind.

Nothing expected today should loosen. Every comparison keeps its operands, and the two checks I add are on the presses the double-click test already relies on. A click is a move, a press and a release in the script, and the late one has a single wait in front of it of the double-click time plus 2 ticks. Even if the wait took one poll a tick, with the 30 ticks of the platform's double click it would stay far below 100 polls.

PressText subtracts the first click's tick from the press's tick. Both are unsigned 32-bit values, so a press stamped before the first click would wrap to a huge number. I widen the press's tick to int64_t first, and such a case prints as a small negative number. For the late click this shows by how much the press exceeds the double-click time, which is the boundary that WaitDoubleClick has to judge. The descriptions need sstream and string, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,62 @@
 
 namespace {
 
+// What a failed check reports beside its values. These texts only read: a polling call here would
+// play the next step of the script and change what the checks after it see.
+
+// The events that wait in the queue, by kind, and how far the clock and the script have come.
+std::string QueueText() {
+  const struct {
+    tb::EventMask mask;
+    const char* kind;
+  } kinds[] = {
+      {tb::mDownMask, "mouse-down"},
+      {tb::mUpMask, "mouse-up"},
+      {tb::keyDownMask, "key-down"},
+      {tb::keyUpMask, "key-up"},
+      {tb::autoKeyMask, "auto-key"},
+  };
+  std::ostringstream text;
+  text << "tick " << tb::TickCount() << ", " << tb::CountScriptSteps() << " script steps left, "
+       << tb::CountQueuedEvents() << " events queued";
+  for (const auto& k : kinds) {
+    const int count = tb::CountQueuedEvents(k.mask);
+    if (count > 0) text << ", " << count << " " << k.kind;
+  }
+  return text.str();
+}
+
+// The part of the loop's record that inputs and long operations change (states as their numbers).
+std::string LoopText() {
+  const MainLoopState& loop = LoopState();
+  std::ostringstream text;
+  text << "loop state " << static_cast<int>(loop.state) << ", pending state " << static_cast<int>(loop.pendingState)
+       << ", nesting " << loop.nesting << ", leave " << static_cast<int>(loop.leave) << ", result "
+       << static_cast<int>(loop.result) << ", first point input " << static_cast<int>(loop.firstPointInput)
+       << ", further point input " << static_cast<int>(loop.furtherPointInput) << ", long operation "
+       << static_cast<int>(loop.longOperation) << ", user break " << static_cast<int>(loop.userBreak);
+  return text.str();
+}
+
+// The modal dialogs and alerts in the log, each with the item that ended it.
+std::string ModalText() {
+  std::ostringstream text;
+  text << tb::GetModalLog().size() << " modals shown";
+  for (const tb::ModalRecord& m : tb::GetModalLog()) {
+    text << ", " << m.kind << " " << m.id << " ended by item " << m.item;
+  }
+  return text.str();
+}
+
+// A press as the double-click rule sees it: its place and its distance from the first click.
+std::string PressText(const tb::EventRecord& press, uint32_t firstTick) {
+  std::ostringstream text;
+  text << "press at h " << press.where.h << ", v " << press.where.v << ", "
+       << static_cast<int64_t>(press.when) - firstTick << " ticks after the first click (double-click time "
+       << tb::GetDblTime() << ")";
+  return text.str();
+}
+
 class PointInputTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -140,8 +198,10 @@
     LoopState().pendingState = kStateGrow;
     LoopState().pendingEvent = down;
     LoopState().eventWin = win_;
-    EXPECT_EQ(GetPointFrom(Coord{0, 0}, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(LoopTools().feedbackMode, mode == 1 ? 0 : mode);
+    EXPECT_EQ(GetPointFrom(Coord{0, 0}, nullptr, nullptr, nullptr, nullptr), 0)
+        << "growing the window cancels the input, mode " << mode << "; " << LoopText() << "; " << QueueText();
+    EXPECT_EQ(LoopTools().feedbackMode, mode == 1 ? 0 : mode)
+        << "only the marquee drag's mode is reset, started in mode " << mode << "; " << LoopText();
   }
   DisposeDispLists();  // the lists the redraws after the resizes recorded
 }
@@ -300,9 +360,11 @@
     if (++gPasses == 6) SetLeaveLoop(true);
   });
   MainEventLoop();
-  ASSERT_EQ(tb::GetModalLog().size(), 1u);
-  EXPECT_EQ(tb::GetModalLog()[0].id, 1308);
-  EXPECT_EQ(CountProgramWins(), 1);
+  // A count still in damaged: the check did not run; none left: it ran.
+  ASSERT_EQ(tb::GetModalLog().size(), 1u) << "Continue: asked once in " << gPasses << " idle passes; " << ModalText()
+                                          << "; damaged records not counted yet: " << damaged;
+  EXPECT_EQ(tb::GetModalLog()[0].id, 1308) << "Continue: " << ModalText();
+  EXPECT_EQ(CountProgramWins(), 1) << "Continue leaves the window open; " << ModalText() << "; " << LoopText();
   // Quit: the windows are closed through the quit request and the loop ends.
   tb::ClearModalLog();
   damaged = 2;
@@ -313,10 +375,12 @@
     if (++gPasses == 50) SetLeaveLoop(true);  // not reached when the quit works
   });
   MainEventLoop();
-  EXPECT_LT(gPasses, 50);
-  ASSERT_EQ(tb::GetModalLog().size(), 1u);
-  EXPECT_EQ(tb::GetModalLog()[0].item, 1);
-  EXPECT_EQ(CountProgramWins(), 0) << "the windows were closed by the quit request";
+  EXPECT_LT(gPasses, 50) << "Quit ends the loop before the test does; " << ModalText() << "; " << LoopText();
+  ASSERT_EQ(tb::GetModalLog().size(), 1u) << "Quit: asked once in " << gPasses << " idle passes; " << ModalText()
+                                          << "; damaged records not counted yet: " << damaged;
+  EXPECT_EQ(tb::GetModalLog()[0].item, 1) << "Quit: " << ModalText();
+  EXPECT_EQ(CountProgramWins(), 0) << "the windows were closed by the quit request; " << ModalText() << "; "
+                                   << LoopText();
   EXPECT_FALSE(IsClosingAll()) << "the quit flag is cleared again";
   SetCheckSumCounter(nullptr);
   ElemCheckPref() = 0;
@@ -342,11 +406,17 @@
   tb::ScriptCall([](void*) { tb::PostEventRecord(tb::EventRecord{tb::keyDown, '.', 0, tb::Point{200, 200}, tb::cmdKey}); },
                  nullptr);
   bool broke = false;
-  for (int i = 0; i < 8 && !broke; ++i) broke = PollInputDuringOperation();
-  EXPECT_TRUE(broke);
+  int polls = 0;
+  while (polls < 8 && !broke) {
+    broke = PollInputDuringOperation();
+    ++polls;
+  }
+  EXPECT_TRUE(broke) << "command-period behind the drag breaks within 8 polls; " << LoopText() << "; " << QueueText();
   const tb::Rect after = (**reinterpret_cast<tb::WindowPeek>(win_)->contRgn).rgnBBox;
-  EXPECT_EQ(after.top - before.top, 20) << "the window was dragged during the operation";
-  EXPECT_EQ(after.left - before.left, 30);
+  EXPECT_EQ(after.top - before.top, 20) << "the window was dragged during the operation; top " << before.top << " to "
+                                        << after.top << " after " << polls << " polls";
+  EXPECT_EQ(after.left - before.left, 30) << "left " << before.left << " to " << after.left << " after " << polls
+                                          << " polls";
   EXPECT_TRUE(IsUserBreak());
   EXPECT_TRUE(PollInputDuringOperation()) << "the break stays until it is cleared";
   ClearUserBreak();
@@ -398,9 +468,10 @@
   post(tb::mouseDown, b, 0, 0);
   post(tb::mouseUp, b, 0, 0);
   EXPECT_FALSE(PollInputDuringOperation());
-  EXPECT_EQ(tb::CountQueuedEvents(), 4) << "no click is lost";
+  EXPECT_EQ(tb::CountQueuedEvents(), 4) << "no click is lost; " << QueueText();
   post(tb::keyDown, a, '.', tb::cmdKey);
-  EXPECT_TRUE(PollInputDuringOperation()) << "the break key behind the clicks counts";
+  EXPECT_TRUE(PollInputDuringOperation())
+      << "the break key behind the clicks counts; " << LoopText() << "; " << QueueText();
   ClearUserBreak();
   std::vector<std::pair<int, int>> left;
   tb::EventRecord e{};
@@ -551,25 +622,26 @@
   // queued: it is the next click the loop handles (the second corner of an input). The press waits
   // in the queue before the wait starts, as when it came while the first click was handled.
   const auto queuedPress = [](tb::EventRecord* pressed) {
-    for (int polls = 0; polls < 100 && !tb::EventAvail(tb::mDownMask, pressed); ++polls) {
-    }
+    bool came = false;
+    for (int polls = 0; polls < 100 && !came; ++polls) came = tb::EventAvail(tb::mDownMask, pressed);
+    return came;
   };
   tb::FlushEvents(tb::everyEvent, 0);
   const tb::Point away{static_cast<int16_t>(InDrawArea().v + 40), static_cast<int16_t>(InDrawArea().h + 40)};
   const uint32_t first = tb::TickCount();
   tb::ScriptClick(away);
-  queuedPress(&e);
-  EXPECT_FALSE(WaitDoubleClick(first, localAround));
-  ASSERT_TRUE(tb::EventAvail(tb::mDownMask, &e)) << "a click elsewhere stays queued";
-  EXPECT_EQ(e.where.h, away.h);
-  EXPECT_EQ(e.where.v, away.v);
+  ASSERT_TRUE(queuedPress(&e)) << "the click elsewhere is queued before the wait; " << QueueText();
+  EXPECT_FALSE(WaitDoubleClick(first, localAround)) << "a press elsewhere is no second click; " << PressText(e, first);
+  ASSERT_TRUE(tb::EventAvail(tb::mDownMask, &e)) << "a click elsewhere stays queued; " << QueueText();
+  EXPECT_EQ(e.where.h, away.h) << PressText(e, first);
+  EXPECT_EQ(e.where.v, away.v) << PressText(e, first);
   tb::FlushEvents(tb::everyEvent, 0);
   const uint32_t early = tb::TickCount();
   tb::ScriptWait(tb::GetDblTime() + 2);
   tb::ScriptClick(InDrawArea());
-  queuedPress(&e);
-  EXPECT_FALSE(WaitDoubleClick(early, localAround));
-  EXPECT_TRUE(tb::EventAvail(tb::mDownMask, &e)) << "a late click stays queued";
+  ASSERT_TRUE(queuedPress(&e)) << "the late click is queued before the wait; " << QueueText();
+  EXPECT_FALSE(WaitDoubleClick(early, localAround)) << "a late press is no second click; " << PressText(e, early);
+  EXPECT_TRUE(tb::EventAvail(tb::mDownMask, &e)) << "a late click stays queued; " << QueueText();
   tb::FlushEvents(tb::everyEvent, 0);
 }
 
